When the AI set-up dialog is open and another AI request arrives, a new dialog takes its place and starts empty. The agent, model and effort that the user has already picked are gone, as is a ticked daily-report box, although only the requested job has changed. The replacing dialog should start with the agent, model and effort of the one it replaces, including a model name still being typed. It should also keep the daily tick if it shows that box itself. The user still starts the test. A dialog that replaces nothing opens as it does now.

AiSetupController::open handles two situations. With no dialog open, it remembers where the focus was and builds an AiSetupDialog. With one open, it treats the request as a replacement: it takes the old dialog as dropped, clears dialog_ and goes on to the same construction. That construction passes ai_, purpose, settings_ and the parent, so nothing the user did in the old dialog can reach the new one. The focus is the one thing that deliberately survives a replacement, as the comment in that branch says.

That is awkward because most of what the user enters does not depend on the purpose. The agent, model and effort are the application's engine choice, and they are equally valid for a daily report, a session review or a question. A replacement comes about easily, since the Ai entity emits needsSetup whenever a job is asked for without a choice, and openFor leads to open as well. The user then has to make the same selection again for no reason that the dialog explains.

Take a dialog opened for a day's report, where the user has chosen agent "codex", model "m-1" and effort "high" and has ticked the daily box. A request for the week's report arrives. At present the new dialog is constructed without any of these values, so the user picks all three again and has to notice that the tick is gone. With the change, the week's dialog has "codex", "m-1" and "high" as its choice, and its box is ticked, because a week's dialog shows that box too.

I read the picks from the old dialog at the start of the replacement branch, while dropped still points to it, and apply them right after the new dialog is constructed. Both steps use public members: form(), choice(), model_text() and auto_daily() for reading, set_choice() and toggleDaily() for applying. A small struct in an anonymous namespace holds the values in between, so neither class needs another member or a different constructor.

The other obvious way is to keep the open dialog and only change its purpose. I decide against it, because the title and the button label are declared as constant properties of the dialog, and a view would not read them again. A new dialog per request is also what the controller promises today. Passing an initial choice through the dialog's constructor would work as well, but it changes a signature that other code uses, for a need that only the controller has.

The free model input needs some care. The form copies the typed text into its choice only on Enter or focus loss, so choice() alone can be out of date. If the choice says "m-1" and the user has typed "m-2" without committing it, copying choice() would bring back "m-1". model_text() gives the model that a test would run now, so I put its result into the copied choice, and the new dialog starts with "m-2". If the input is empty, I keep the model already in the choice, because a half-finished deletion should not wipe a name that was settled before.

The daily box must not be carried over blindly. Dialogs for a session or a question do not show it, and a tick that the user cannot see would probably still be saved as auto_daily when the test passes. So the tick is applied only if the new dialog's shows_daily() is true. If the first example's second request is a session review instead, the choice arrives complete and the box stays unticked. I compare the two auto_daily values before calling toggleDaily(), because that function flips the state and does not set it.

I do not carry over the test. set_choice leaves the form's test idle, and a run that is under way belongs to the dialog being dropped. Starting it again automatically would spend the user's agent quota on a request they have not confirmed, so they press the main button themselves. The picks are applied before dialogChanged is emitted, which means that a view binding to the new dialog reads the carried values from the start. set_choice also emits no formChanged, so applying a choice cannot be mistaken for the end of a test.

When no dialog is open, the struct keeps its defaults: no choice and an unticked box. Applying it then does nothing, and in particular it does not call set_choice with an empty value, which would clear anything the new form has already selected by itself. One point still has to be checked: if an agent was preselected through the environment and the options are being probed again at that moment, the form may apply that agent later, over the carried choice.

A test should open a day's dialog, give its form a choice with an effort, tick the box and open a week's dialog, then expect an equal choice and auto_daily() true on the new one. A second case should replace the day's dialog with one for a session and expect the same choice but auto_daily() false. A third should type a model without committing it and expect the typed name in the new choice. It is also worth checking that the test state of the new form is idle, and that a dialog opened with none before it has no carried picks.

@@ -4,7 +4,9 @@
  * When the Ai asks for set-up, the controller opens a dialog, and the dialog's go button starts
  * the form's test. A passed test is saved, and the dialog emits finished with its purpose; the
  * controller then drops the dialog, puts the focus back and starts the job. A cancel emits
- * finished with nothing, and done_ lets each dialog emit finished at most once.
+ * finished with nothing, and done_ lets each dialog emit finished at most once. A request that
+ * comes while a dialog is open replaces that dialog, and the new one starts with the picks the user
+ * had already made in the old one.
  */
 #include "ai/ai_setup.h"
 
@@ -21,6 +23,39 @@
 namespace lumivore::ai {
 
 using lumivore_core::settings::Settings;
+
+namespace {
+
+// What the user has entered in a dialog, apart from its purpose and its test.
+struct DialogPicks {
+  std::optional<lumivore_core::settings::AiChoice> choice;
+  bool auto_daily = false;
+};
+
+DialogPicks picks_of(AiSetupDialog& dialog) {
+  const AiForm& form = *dialog.form();
+  DialogPicks picks;
+  picks.choice = form.choice();
+  picks.auto_daily = dialog.auto_daily();
+  // The free input's text reaches the choice only on a commit, so a name still being typed is
+  // taken from model_text(); an empty input keeps the model the choice already has.
+  if (picks.choice) {
+    std::string model = form.model_text();
+    if (!model.empty()) picks.choice->model = std::move(model);
+  }
+  return picks;
+}
+
+void apply_picks(AiSetupDialog& dialog, const DialogPicks& picks) {
+  // Without a carried choice the form keeps whatever it has selected by itself. The test stays
+  // idle either way: it spends the agent's quota, so the user starts it.
+  if (picks.choice) dialog.form()->set_choice(picks.choice);
+  // Only a dialog that shows the box gets the tick; a hidden one would be saved without the user
+  // seeing it.
+  if (dialog.shows_daily() && dialog.auto_daily() != picks.auto_daily) dialog.toggleDaily();
+}
+
+}  // namespace
 
 SettingsAccess SettingsAccess::of(store::Store* store) {
   SettingsAccess access;
@@ -133,10 +168,14 @@
 }
 
 void AiSetupController::open(const AiPurpose& purpose, QQuickItem* focused) {
+  // Stays empty unless a dialog is replaced.
+  DialogPicks picks;
   if (dialog_) {
     // A later request replaces the open dialog; the focus still goes back
     // to where it was before the first one, not into the dialog dropped.
+    // The agent, model and effort suit any purpose, so they are kept.
     AiSetupDialog* dropped = dialog_;
+    picks = picks_of(*dropped);
     dialog_ = nullptr;
     // Disconnecting first means the dropped dialog's own finished, if it still comes, never
     // reaches on_finished.
@@ -149,6 +188,8 @@
     focused_ = focused;
   }
   dialog_ = new AiSetupDialog(ai_, purpose, settings_, this);
+  // Before dialogChanged, so a view binds to the carried picks from the start.
+  apply_picks(*dialog_, picks);
   connect(dialog_, &AiSetupDialog::finished, this, &AiSetupController::on_finished);
   Q_EMIT dialogChanged();
 }
